In NigateScreen, the three message boxes that return to learner selection once answered each repeat a check that leave() already makes for itself. The rule should stand in one place, so that a reader need not wonder why both exist. Behaviour must stay as it is.

Three boxes in this screen end the practice when they are answered: the one for a file that cannot be read, the one in notKept, and the one showing doneText(). Each passes inform a callback that tests !closed() and then calls leave(). But leave() begins with its own test, m_leaving || closed(), and returns at once when either is true. The check in the callbacks therefore decides nothing, and three copies of it suggest that leave() is unsafe to call on a closed screen.

I make each callback call leave() directly and put a short comment above leave() saying that it does nothing once the screen is closed or already being left. Dropping the check from leave() and keeping it in the callbacks would be the wrong way round, because leave() is public and is probably also reached from the おわり button, which has no guard of its own. A shared helper that shows a box and then leaves would be another option, but the texts and titles differ, and once the callback is a single call there is little left to share.

Take a box answered on a screen that has already closed, so closed() is true. Today the callback's test fails and leave() is not called. Afterwards leave() is called, its first condition is true, and it returns without doing anything. Now take an open screen with m_leaving false. Today the callback's test passes, leave() finds both parts of its condition false, and it goes on. Afterwards it does the same with one test fewer.

The guard m_notKept || closed() before the doneText() box has to stay, because it decides whether the box is shown at all, which is a different question from what its answer does. The callback also does not need to fear a destroyed screen, since MessageBoxes runs it only while the parent widget is still there. A test should pin down both cases for these boxes: an answer on an open screen leads to learner selection, and an answer after the screen has closed shows no further screen.

@@ -128,10 +128,7 @@
                            QStringLiteral(u"にがての　きろくが　よめないよ。\rせんせいに　しらせてね。")
                                + QStringLiteral(u"\r\r（先生へ）「%1」を読めません。ファイルを確かめてください。")
                                      .arg(QDir::toNativeSeparators(unreadable)),
-                           QStringLiteral(u"エラー"), [this] {
-                               if (!closed())
-                                   leave();
-                           });
+                           QStringLiteral(u"エラー"), [this] { leave(); });
 }
 
 void NigateScreen::showPage(const play::nigate::Page &page)
@@ -244,10 +241,7 @@
     m_notKept = true;
     disableCommands();
     m_program.boxes.inform(this, notKeptText() + folderProblemText(problem, m_program.learnersFolder),
-                           QStringLiteral(u"エラー"), [this] {
-                               if (!closed())
-                                   leave();
-                           });
+                           QStringLiteral(u"エラー"), [this] { leave(); });
 }
 
 QString NigateScreen::notKeptText()
@@ -262,13 +256,12 @@
     writelater::afterAll(this, [this] {
         if (m_notKept || closed())
             return;
-        m_program.boxes.inform(this, doneText(), QStringLiteral(u"にがて"), [this] {
-            if (!closed())
-                leave();
-        });
+        m_program.boxes.inform(this, doneText(), QStringLiteral(u"にがて"), [this] { leave(); });
     });
 }
 
+// Does nothing once the screen has closed or is being left already, so a box's answer may call it
+// without looking first.
 void NigateScreen::leave()
 {
     if (m_leaving || closed())
